A window can be dragged, or placed through Left and Top, so that part of it lies outside the scene, and a form has no option to prevent this. Please let Alignment take two more values, which combine with the present ones: 16 keeps the window between the left and right edges of the scene, and 32 between the top and bottom. They should hold for Left, Top, mouse drags and the moment Alignment is changed. A window larger than the scene should go on covering it. Windows without these values must move exactly as today.

A form's position changes in three places that matter here: the Left setter, the Top setter and the drag branch at the end of MouseIn. Each stores a float in left_ or top_, then calls LayoutPieces and RefreshText. None of them compares the result with the size of the scene, so the window goes wherever the arithmetic puts it.

The nearest thing to a limit is in Left, which skips a position offset that would make the sum negative. That test concerns only the offset: a negative value passed to Left is still stored as it is, and nothing looks at the right edge. Top has no such test, as its own comment says. The drag branch simply subtracts the grab offset from the pointer.

Take a scene of 800 by 600 and a window of 200 by 100, with a zero position offset. Left(700) stores 700 today, so the right edge lands at 900 and half the window is off the scene. If the user grabs the window at (5, 3) and drags the pointer to (795, 590), the window goes to left 790 and top 587, which leaves a strip of 10 by 13 pixels in view.

This has to be opt-in. Some windows probably slide in from outside or are parked there on purpose, and limiting every form would break them. Alignment is the natural switch, because it is already a set of bits that decides how a move is applied, and the window layout code passes its Al number straight into it. A layout can therefore ask for the limit without any new property on the form.

Bits 1, 2, 4 and 8 are taken, so I use 16 for the horizontal direction and 32 for the vertical. Two bits follow the existing split by axis and let a window be held in one direction only. I should still check that no existing layout carries an Al number with either bit set. That is unlikely, since the bits do nothing today, but such a window would start to be held in.

Left and Top test the alignment with bare numbers. With six bits in play that becomes hard to read, so I give all six a name next to the other constants and use the names in both setters. The values and the tests for the first four stay the same.

The limit itself is one small calculation. The room is the scene size minus the window size, and the position is clamped between the smaller and the larger of 0 and that room. For the 200 wide window the room is 600, so the range is 0 to 600 and Left(700) gives 600. The drag to (795, 590) gives left 600 and top 500, so the whole window stays in view.

Taking the smaller and larger value also settles the oversized case. A window 1000 wide in an 800 wide scene has a room of -200, so its left may run from -200 to 0. Left(50) gives 0 and Left(-300) gives -200. The window can still be dragged to show either end, and it leaves no empty gap at an edge. A plain clamp from 0 to the room would have its bounds reversed here, which std::clamp does not permit.

For the scene size I use UIDevice->Width() and UIDevice->Height(), which give the back buffer's size. If there is no device there is no scene to measure, so the position passes through unchanged and a form without a device can still be positioned.

The order inside Left and Top matters. The limit has to come after the offset rules, because the offset is what may push a window over the edge. With an offset of 20 and alignment 16, Left(590) first becomes 610 and is then held at 600. With alignment 0 the same call still gives 610.

The early return in both setters needs care too. It leaves when the value equals the stored position and the offset rounds to zero. If a window at 700 has grown from 48 to 200 wide in the 800 wide scene, Left(700) would return at once and leave it sticking out. I therefore also require that the limit would leave the value alone. Without the new bits the limit returns its argument, so the condition decides exactly as it does now.

In the drag branch I apply the same limit to the two pointer sums and leave dragX_ and dragY_ alone. The position is computed from the pointer on each call, so a window stopped at an edge waits there until the pointer comes back to the grip point, and then follows it again. The offset rules still do not apply to a drag.

The Alignment setter only stores its value today. If it stayed that way, a layout that sets the position before the alignment would leave the window outside until something moved it. So a changed value now runs the limit as well, and the pieces and caption keys are rebuilt only if the position really changes. With just the old bits it does not change, so nothing else happens. I do not tie the limit to size changes: a window that grows is brought back in at its next move, and the comment on the new bits says so.

A test should use an off-screen device of known size and pin Left and Top past both edges, a drag past the bottom right corner and back, each bit on its own, and an oversized window. It should also cover an offset that crosses the edge, a repeated Left after the width has grown, and switching the bit on for a window that is already outside. A last group should repeat a few of these positions with alignment 0 and expect today's numbers, such as 700 for Left(700).

@@ -4,8 +4,10 @@
  * vertex quads, a single texture (from a file, a ready texture or the resource table), or a skin
  * style composed into pendingDib_. Pastes into pendingDib_ are recorded in panelList_, and Render
  * uploads pendingDib_ to backTex_ on the first visible frame. Moving the window through Left, Top
- * or a drag re-lays the nine pieces and rebuilds the caption text keys. CheckAutoRelease frees a
- * hidden skin background and later recomposes it from the skin and the recorded pastes.
+ * or a drag re-lays the nine pieces and rebuilds the caption text keys. Alignment bits 16 and 32
+ * hold such a move inside the scene, and changing Alignment to include one can itself move the
+ * window. CheckAutoRelease frees a hidden skin background and later recomposes it from the skin
+ * and the recorded pastes.
  */
 #include "ui/core/UI_clsForm.h"
 
@@ -41,6 +43,18 @@
 constexpr int64_t kFadeStepMs = 2;
 constexpr int16_t kFadeStride = 5;
 
+// Bits of the Alignment property. The first four say how Left and Top apply the position offset of
+// the current frame: not at all, or by half.
+constexpr int32_t kAlignFixedY = 1;
+constexpr int32_t kAlignFixedX = 2;
+constexpr int32_t kAlignHalfX = 4;
+constexpr int32_t kAlignHalfY = 8;
+// These two keep the window inside the scene, one direction each. They act when Left, Top or a drag
+// moves the window and when Alignment changes; a window that only grows is brought back in at its
+// next move.
+constexpr int32_t kAlignInSceneX = 16;
+constexpr int32_t kAlignInSceneY = 32;
+
 // True becomes -1 (all bits set), the truth value DrawSprite's last argument receives.
 int16_t Flag(bool on) { return on ? -1 : 0; }
 
@@ -77,6 +91,28 @@
     // FiBitmap.
     if (D == nullptr) return {};
     return engine::FiBitmap(FreeImage_Copy(D, left, top, right, bottom));
+}
+
+// The position nearest to pos at which a window of the given size stays inside a scene of the given
+// size; both sizes are measured along the same direction.
+float KeepInScene(float pos, int32_t size, int32_t scene) {
+    // For example, a size of 200 in a scene of 800 leaves room for positions 0 through 600. A size
+    // of 1000 gives a room of -200: positions -200 through 0, at which the window covers the scene.
+    const auto room = static_cast<float>(int64_t{scene} - size);
+    return std::clamp(pos, std::min(0.0f, room), std::max(0.0f, room));
+}
+
+// The left edge as the alignment bits allow it; unchanged without the bit or without a device, whose
+// back buffer is the scene.
+float KeepLeft(float left, int32_t width, int32_t alignment) {
+    if ((alignment & kAlignInSceneX) == 0 || !UIDevice) return left;
+    return KeepInScene(left, width, UIDevice->Width());
+}
+
+// The same for the top edge.
+float KeepTop(float top, int32_t height, int32_t alignment) {
+    if ((alignment & kAlignInSceneY) == 0 || !UIDevice) return top;
+    return KeepInScene(top, height, UIDevice->Height());
 }
 
 }  // namespace
@@ -127,7 +163,17 @@
 // ---- state and input: properties ------------------------------------------------------------
 
 void UI_clsForm::Alignment(int32_t value) {
-    if (value != alignment_) alignment_ = value;
+    if (value == alignment_) return;
+    alignment_ = value;
+    // A window that already reaches outside comes in at once, so the order in which a caller sets
+    // position and alignment does not matter. The offset bits alone never move it here.
+    const float left = KeepLeft(left_, width_, alignment_);
+    const float top = KeepTop(top_, height_, alignment_);
+    if (left == left_ && top == top_) return;
+    left_ = left;
+    top_ = top;
+    LayoutPieces();
+    RefreshText();
 }
 
 void UI_clsForm::Visible(bool value) {
@@ -145,26 +191,31 @@
 
 void UI_clsForm::Left(int32_t value) {
     const float v = static_cast<float>(value);
-    // The call returns early only when the value is unchanged and the offset rounds to zero; with
-    // a non-zero offset the same value is applied again.
-    if (v == left_ && num::CLng(UIOffsetX) == 0) return;
+    // The call returns early only when the value is unchanged, the offset rounds to zero and the
+    // scene limit leaves the value alone; with a non-zero offset the same value is applied again.
+    // The limit can object to an unchanged value after the window has grown.
+    if (v == left_ && num::CLng(UIOffsetX) == 0 && KeepLeft(v, width_, alignment_) == v) return;
     left_ = v;
     // For example, with value 100 and offset 20, alignment 0 gives 120. A negative sum keeps 100.
     // Bit 4 overrides with half the offset, giving 110, even when bit 2 is set.
-    if (v + UIOffsetX >= 0 && (alignment_ & 2) == 0) left_ = v + UIOffsetX;
-    if ((alignment_ & 4) != 0) left_ = v + UIOffsetX / 2;
+    if (v + UIOffsetX >= 0 && (alignment_ & kAlignFixedX) == 0) left_ = v + UIOffsetX;
+    if ((alignment_ & kAlignHalfX) != 0) left_ = v + UIOffsetX / 2;
+    // The scene limit comes last, because the offset may be what carries the window over the edge.
+    left_ = KeepLeft(left_, width_, alignment_);
     LayoutPieces();
     RefreshText();
 }
 
 void UI_clsForm::Top(int32_t value) {
     const float v = static_cast<float>(value);
-    if (v == top_ && num::CLng(UIOffsetY) == 0) return;
+    if (v == top_ && num::CLng(UIOffsetY) == 0 && KeepTop(v, height_, alignment_) == v) return;
     top_ = v;
-    // Unlike Left, there is no check for a negative result; bit 1 skips the offset and bit 8
-    // overrides with half of it.
-    if ((alignment_ & 1) == 0) top_ = v + UIOffsetY;
-    if ((alignment_ & 8) != 0) top_ = v + UIOffsetY / 2;
+    // Unlike Left, the offset is applied without a check for a negative result; bit 1 skips the
+    // offset and bit 8 overrides with half of it.
+    if ((alignment_ & kAlignFixedY) == 0) top_ = v + UIOffsetY;
+    if ((alignment_ & kAlignHalfY) != 0) top_ = v + UIOffsetY / 2;
+    // As in Left, the scene limit sees the position with the offset in it.
+    top_ = KeepTop(top_, height_, alignment_);
     LayoutPieces();
     RefreshText();
 }
@@ -280,9 +331,11 @@
 
     if (MouseDown && mouseHit_ && canmove && mouseDownInForm_) {
         // For example, a grab at (5, 3) with the pointer at (105, 53) gives left 100 and top 50.
-        // The UIOffset rules of Left and Top do not apply here.
-        left_ = static_cast<float>(int64_t{x} - dragX_);
-        top_ = static_cast<float>(int64_t{y} - dragY_);
+        // The UIOffset rules of Left and Top do not apply here, but the scene limit does. The grab
+        // offset stays as it was, so a window stopped at an edge follows again once the pointer is
+        // back at the grip point.
+        left_ = KeepLeft(static_cast<float>(int64_t{x} - dragX_), width_, alignment_);
+        top_ = KeepTop(static_cast<float>(int64_t{y} - dragY_), height_, alignment_);
         LayoutPieces();
         RefreshText();
     }
